Several of the import window tests look at only part of the record that the window is told. A later import could carry a stale web flag, stored file name or original job name, and they would still pass. Where one import follows another, they should compare the complete record: ordinary and web jobs in both orders, a reloaded table, a job after a refused kos job, and a window made after the earlier one was deleted. The prefix cases, the kos cases that go ahead and the current-row case need the same comparison. Existing expectations must stay.

The desk hands the import window an `Import_Info` with six fields: `jobNamePrefix`, `jobName`, `origJobName`, `flowGuid`, `isWeb` and `uuid`. The tests I want to strengthen look at one, two or three of them. `anOpenWindowIsToldTheNextJob` checks `jobName` and `flowGuid`, `theCurrentRowCountsNotTheSelection` checks `jobName`, and `theFirstThreeCharactersTellTheWeb` checks the prefix, `isWeb` and `uuid`. The recorded text that other tests compare, such as `DMS_Import_Widget::setFlowGuid("web000002")`, shows only the job name.

That matters most when the window is used a second time. The desk keeps one window and points it at another job, so the likely mistake is a record that mixes two jobs. Suppose the first import is A1B000001 and the second is web000002, and the desk sends the right name and guid2 but leaves `isWeb` false and `uuid` at file1.tgz. Under the present checks `told(1).jobName` is web000002 and `told(1).flowGuid` is guid2, so the test passes although the window would import the wrong file for a job that it does not treat as a web job.

With the new comparison, the same faulty record yields the texts `isWeb: false` and `uuid: file1.tgz`, while the expected list holds `isWeb: true` and the `uuid` of the second flow. The comparison of the two lists fails at the `isWeb` entry, which is the first one that differs, and the failure text carries the field's name.

I turn the record into a `QStringList` rather than giving `Import_Info` an equality operator. That type belongs to the service contract, and a test has no business extending it. An operator would also make a failed `QCOMPARE` say little more than that two records differ. A list of "field: value" texts uses the comparison that Qt Test already has for string lists, which reports the position and both values. `fields` does this conversion for both the told and the expected record, so the two sides cannot be formatted differently.

The expected side comes from `fieldsOf`. It copies the name, original name, flow guid and uuid from the `Odbpp_Flow_View` that the fake database answered with, but it takes the prefix and the web flag as arguments. I do not want to compute those two in the helper, because that would repeat the rule under test, and a shared misunderstanding would go unnoticed. The data rows of the prefix test already state both values, so they pass straight through. `fieldsOfRow` does the same for the two jobs that `init` puts into the table.

An expectation derived from the fixture has a weakness of its own: if the fixture were empty, both sides could agree on nothing. For that reason I keep the literal checks next to the complete ones. The open-window test still compares with web000002 and guid2, the prefix test still compares with file1.tgz, and the reload test names WEB000003 and file3.tgz explicitly.

The open-window test becomes data-driven, because one order cannot find every stale value. Going from an ordinary job to a web job catches a flag that is never raised, and going back catches a flag that is never cleared. In the second data row the first import is row 1 and the next is row 0, so the second record must be A1B000001 with guid1, prefix A1B and `isWeb` false. I also require exactly two `setFlowGuid` calls and compare the first record as well, which ties each record to the press that caused it.

A reload is a different source of stale data. The row number stays the same while the job behind it changes, so a desk that remembered the job by row would look correct in the other cases. `aRefreshedTableTellsItsNewJob` imports row 0, loads a table whose first job is WEB000003, makes row 0 current again and imports it. The second record must have the prefix WEB, `isWeb` true and the uuid file3.tgz, and there must still be just one window.

The kos cases need two things. When the suffixes do not stop the import, `kosNeedsNoImport` currently returns as soon as it knows that a window exists. It says nothing about a message box that might appear anyway, or about the job that the window was told. The case with the suffixes "KOS" and "Kos" should therefore also show zero boxes and the complete record of A1B000001. Both follow from the rule that these spellings do not count as kos.

A refused job should also leave nothing behind for the next one. `kosStopsOnlyItsOwnJob` refuses row 0 and then imports row 1, with no window made beforehand. The whole story must be one box, then the constructor, the show and web000002. In `kosLeavesAnOpenWindowAlone` I continue after the hidden window has been left alone: importing row 1 must show that same window again and tell it web000002, without any call to the constructor.

These cases need the step that loads another first job into the table, and that step already stands in three tests as `answerWith` followed by a click on the refresh button. I give it a name, `refreshWith`, and use it wherever the table is loaded anew. It does not make a row current. Each test still does that itself, because the current row decides which job is imported and should be stated where the import happens.

`window()` has to change a little. It returns the first recorded window, which is right as long as a test makes only one. After that window is deleted, the first entry holds a null pointer, and `aWindowThatIsGoneIsMadeAnew` has to go around the helper with `windows.last()`. Returning the latest window gives the same answer when there is one window and the useful answer when there are two. Straight after a deletion it is still null, since the latest entry is then the deleted one.

For the replacement window I then check that exactly two windows were recorded, that the size is 600 by 400, that the record is complete, and that `webJobHaveSent` has one receiver. The last check matters because a new window that nobody listens to would look right on the screen, yet a sent web job would never be forgotten. The desk holds its window in a `QPointer`, so deleting the window simply leaves the desk without one, and the next import probably takes the same path as the very first.

I leave two things out on purpose. I do not pin what happens when the same job is imported twice in a row beyond what is already checked, because whether the desk must tell the window again is a decision that should be confirmed first. I also add no case for an empty original job name, since I would have to check how the desk treats a job that has never been imported. None of this touches the desk itself, and each new expectation extends behaviour that the present checks or the headers already state.

@@ -47,10 +47,13 @@
     void theFirstThreeCharactersTellTheWeb_data();
     void theFirstThreeCharactersTellTheWeb();
     void theNextImportShowsTheSameWindow();
+    void anOpenWindowIsToldTheNextJob_data();
     void anOpenWindowIsToldTheNextJob();
+    void aRefreshedTableTellsItsNewJob();
     void aSentWebJobIsForgotten();
     void theCurrentRowCountsNotTheSelection();
     void kosLeavesAnOpenWindowAlone();
+    void kosStopsOnlyItsOwnJob();
     void theMainWindowClosesIt();
     void theWindowOutlivesTheDesk();
     void aWindowThatIsGoneIsMadeAnew();
@@ -61,6 +64,10 @@
 
     // Makes a cell in column 1 current, which moves the current row without touching column 0.
     void makeCurrent(int row) const { jobTable(*m_desk)->setCurrentCell(row, 1); }
+
+    // Loads the table anew, with this job in row 0 and web000002 in row 1. The test makes a row
+    // current afterwards.
+    void refreshWith(const KODMS::DataLib::Model::Odbpp_Flow_View &first) const;
 
     DMS_Import_Widget *window() const;
 
@@ -119,6 +126,41 @@
     FakeServices::instance().flowPages.always({{first, flow(2, "web000002")}, 2, true});
 }
 
+/// The whole record as "field: value" texts, so that a failed comparison shows which field is
+/// wrong.
+QStringList fields(const Import_Info &info)
+{
+    return {QStringLiteral("jobNamePrefix: ") + info.jobNamePrefix,
+            QStringLiteral("jobName: ") + info.jobName,
+            QStringLiteral("origJobName: ") + info.origJobName,
+            QStringLiteral("flowGuid: ") + info.flowGuid,
+            QStringLiteral("isWeb: ")
+                + (info.isWeb ? QStringLiteral("true") : QStringLiteral("false")),
+            QStringLiteral("uuid: ") + info.uuid};
+}
+
+/// What the window is to be told of this job. The test says what the prefix is and whether it
+/// means the web; everything else is the job's own.
+QStringList fieldsOf(const KODMS::DataLib::Model::Odbpp_Flow_View &job, const QString &prefix,
+                     bool isWeb)
+{
+    Import_Info info;
+    info.jobNamePrefix = prefix;
+    info.jobName = QString::fromStdString(job.jobName);
+    info.origJobName = QString::fromStdString(job.origJobName);
+    info.flowGuid = QString::fromStdString(job.flowGuid);
+    info.isWeb = isWeb;
+    info.uuid = QString::fromStdString(job.uuid);
+    return fields(info);
+}
+
+/// The same for the two jobs that init() puts into the table.
+QStringList fieldsOfRow(int row)
+{
+    return row == 0 ? fieldsOf(flow(1, "A1B000001"), QStringLiteral("A1B"), false)
+                    : fieldsOf(flow(2, "web000002"), QStringLiteral("web"), true);
+}
+
 } // namespace
 
 void ExportWidgetImportTest::init()
@@ -139,13 +181,20 @@
     m_windows.reset();
 }
 
+void ExportWidgetImportTest::refreshWith(
+    const KODMS::DataLib::Model::Odbpp_Flow_View &first) const
+{
+    answerWith(first);
+    control<QPushButton>(*m_desk, "m_pRefreshPB")->click();
+}
+
 DMS_Import_Widget *ExportWidgetImportTest::window() const
 {
     const auto &windows = FakeServices::instance().windows;
-    // Returns the first recorded window, or null when none was made. qobject_cast also gives null
-    // if that window is not an import window.
+    // Returns the latest recorded window, or null when none was made or the latest is deleted.
+    // qobject_cast also gives null if that window is not an import window.
     return windows.isEmpty() ? nullptr
-                             : qobject_cast<DMS_Import_Widget *>(windows.first().window.data());
+                             : qobject_cast<DMS_Import_Widget *>(windows.last().window.data());
 }
 
 void ExportWidgetImportTest::withoutACurrentRowTheUserIsAskedToSelect()
@@ -187,18 +236,19 @@
     auto job = flow(1, "A1B000001");
     job.orderSuffix = orderSuffix.toStdString();
     job.origFileSuffix = origFileSuffix.toStdString();
-    answerWith(job);
-    // Refreshes so the table holds the job with the edited suffixes before its row is made
-    // current.
-    control<QPushButton>(*m_desk, "m_pRefreshPB")->click();
+    refreshWith(job);
     makeCurrent(0);
     FakeServices::instance().forgetCalls();
     const BoxStory boxes;
     press();
     // A window is made exactly when the suffixes do not stop the import.
     QCOMPARE(window() == nullptr, isStopped);
-    if (!isStopped)
+    if (!isStopped) {
+        // The import goes ahead without a word about kos, and with the whole job.
+        QCOMPARE(boxes.probe.count(), 0);
+        QCOMPARE(fields(told(0)), fieldsOf(job, QStringLiteral("A1B"), false));
         return;
+    }
     QCOMPARE(BoxStory::text(), QStringLiteral("box(\"kos格式无需导入\")"));
     QCOMPARE(boxes.probe.boxes().first().title, QStringLiteral("Information"));
     QCOMPARE(boxes.probe.boxes().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -258,12 +308,12 @@
     QFETCH(QString, job);
     QFETCH(QString, prefix);
     QFETCH(bool, isWeb);
-    answerWith(flow(1, job.toUtf8().constData()));
-    control<QPushButton>(*m_desk, "m_pRefreshPB")->click();
-    makeCurrent(0);
-    press();
-    QCOMPARE(told(0).jobNamePrefix, prefix);
-    QCOMPARE(told(0).isWeb, isWeb);
+    const auto listed = flow(1, job.toUtf8().constData());
+    refreshWith(listed);
+    makeCurrent(0);
+    press();
+    // The prefix and the web flag are the row's; the other fields do not depend on the name.
+    QCOMPARE(fields(told(0)), fieldsOf(listed, prefix, isWeb));
     QCOMPARE(told(0).uuid, QStringLiteral("file1.tgz"));
 }
 
@@ -285,19 +335,56 @@
     QVERIFY(window()->isVisible());
     QCOMPARE(window()->size(), QSize(800, 300));
     QCOMPARE(Receivers::of(window(), "webJobHaveSent()"), 1);
+    QCOMPARE(fields(told(0)), fieldsOfRow(1));
+}
+
+void ExportWidgetImportTest::anOpenWindowIsToldTheNextJob_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("flowGuid");
+    // Only one of the two jobs is a web job. Both orders are tried, so that a web flag left over
+    // from the first job shows, whichever value it has.
+    QTest::newRow("a web job after an ordinary one")
+        << 0 << 1 << QStringLiteral("web000002") << QStringLiteral("guid2");
+    QTest::newRow("an ordinary job after a web job")
+        << 1 << 0 << QStringLiteral("A1B000001") << QStringLiteral("guid1");
 }
 
 void ExportWidgetImportTest::anOpenWindowIsToldTheNextJob()
 {
-    makeCurrent(0);
-    press();
-    makeCurrent(1);
+    QFETCH(int, firstRow);
+    QFETCH(int, nextRow);
+    QFETCH(QString, jobName);
+    QFETCH(QString, flowGuid);
+    makeCurrent(firstRow);
+    press();
+    makeCurrent(nextRow);
     press();
     // Importing while the window is open makes no second window; the second setFlowGuid call
-    // carries the second job.
+    // carries the second job and nothing of the first.
     QCOMPARE(FakeServices::instance().windows.size(), 1);
-    QCOMPARE(told(1).jobName, QStringLiteral("web000002"));
-    QCOMPARE(told(1).flowGuid, QStringLiteral("guid2"));
+    QCOMPARE(FakeServices::instance().count("DMS_Import_Widget::setFlowGuid"), 2);
+    QCOMPARE(told(1).jobName, jobName);
+    QCOMPARE(told(1).flowGuid, flowGuid);
+    QCOMPARE(fields(told(0)), fieldsOfRow(firstRow));
+    QCOMPARE(fields(told(1)), fieldsOfRow(nextRow));
+}
+
+void ExportWidgetImportTest::aRefreshedTableTellsItsNewJob()
+{
+    makeCurrent(0);
+    press();
+    // The row is the same as before, but another job stands in it now.
+    const auto job = flow(3, "WEB000003");
+    refreshWith(job);
+    makeCurrent(0);
+    press();
+    QCOMPARE(FakeServices::instance().windows.size(), 1);
+    QCOMPARE(told(1).jobName, QStringLiteral("WEB000003"));
+    QCOMPARE(told(1).uuid, QStringLiteral("file3.tgz"));
+    QCOMPARE(fields(told(1)), fieldsOf(job, QStringLiteral("WEB"), true));
 }
 
 void ExportWidgetImportTest::aSentWebJobIsForgotten()
@@ -327,6 +414,8 @@
     QCOMPARE(table->currentRow(), 1);
     press();
     QCOMPARE(told(0).jobName, QStringLiteral("web000002"));
+    // No field comes from the selected row.
+    QCOMPARE(fields(told(0)), fieldsOfRow(1));
 }
 
 void ExportWidgetImportTest::kosLeavesAnOpenWindowAlone()
@@ -336,8 +425,7 @@
     window()->hide();
     auto job = flow(1, "A1B000001");
     job.origFileSuffix = "kos";
-    answerWith(job);
-    control<QPushButton>(*m_desk, "m_pRefreshPB")->click();
+    refreshWith(job);
     makeCurrent(0);
     FakeServices::instance().forgetCalls();
     const BoxStory boxes;
@@ -345,6 +433,34 @@
     // A kos job shows only its box and does not show the hidden window again.
     QCOMPARE(BoxStory::text(), QStringLiteral("box(\"kos格式无需导入\")"));
     QVERIFY(window()->isHidden());
+    // The next job that needs an import brings the same window back.
+    makeCurrent(1);
+    FakeServices::instance().forgetCalls();
+    press();
+    QCOMPARE(BoxStory::text(), QStringLiteral("shown()\n"
+                                              "DMS_Import_Widget::setFlowGuid(\"web000002\")"));
+    QCOMPARE(fields(told(0)), fieldsOfRow(1));
+}
+
+void ExportWidgetImportTest::kosStopsOnlyItsOwnJob()
+{
+    auto job = flow(1, "A1B000001");
+    job.orderSuffix = "kos";
+    refreshWith(job);
+    makeCurrent(0);
+    FakeServices::instance().forgetCalls();
+    const BoxStory boxes;
+    press();
+    QVERIFY(!window());
+    makeCurrent(1);
+    press();
+    // The refused job shows its box and leaves no trace in the import that follows.
+    QCOMPARE(BoxStory::text(), QStringLiteral("box(\"kos格式无需导入\")\n"
+                                              "DMS_Import_Widget::DMS_Import_Widget(0, null)\n"
+                                              "shown()\n"
+                                              "DMS_Import_Widget::setFlowGuid(\"web000002\")"));
+    QCOMPARE(boxes.probe.count(), 1);
+    QCOMPARE(fields(told(0)), fieldsOfRow(1));
 }
 
 void ExportWidgetImportTest::theMainWindowClosesIt()
@@ -389,8 +505,12 @@
     QCOMPARE(BoxStory::text(), QStringLiteral("DMS_Import_Widget::DMS_Import_Widget(0, null)\n"
                                               "shown()\n"
                                               "DMS_Import_Widget::setFlowGuid(\"A1B000001\")"));
-    // The last recorded window is the one made by the second press.
-    QCOMPARE(FakeServices::instance().windows.last().window->size(), QSize(600, 400));
+    // window() is now the one made by the second press. It is told the whole job, and the desk
+    // listens to it as it did to the first.
+    QCOMPARE(FakeServices::instance().windows.size(), 2);
+    QCOMPARE(window()->size(), QSize(600, 400));
+    QCOMPARE(fields(told(0)), fieldsOfRow(0));
+    QCOMPARE(Receivers::of(window(), "webJobHaveSent()"), 1);
 }
 
 KODMS_TEST_MAIN(ExportWidgetImportTest, QApplication)
